The corpus round trip spends more than it needs to on each asset. Every test whose input exists starts the plug-in afresh. The byte comparison reads whole .glb files into memory and copies out the part behind the JSON; it reads the first save twice, and the second only to learn a size. For files with animations it also does float arithmetic on numbers that are identical. Cut this overhead so that a large asset folder stays practical to run. What passes or fails must not change, including the tolerance for rotations.

The fixture's `SetUp` ends with `_host = MakeHost()`, and `_host` is an ordinary member, so each test that gets past the two skips starts its own host and tears it down again. The suite has two tests per asset, `ShowsTheSameAgain` and `ChangesNothingMore`, so the plug-in is started twice for each file that is present. For small assets, that start is probably a good part of the whole cost.

The second cost is in how `ChangesNothingMore` looks at its results. `ReadBinaryChunk` calls `ReadBytes` for the whole file and then returns `bytes.substr(start)`, so for a moment the binary part exists twice in memory. The test calls it four times: for `second` and `first` when it compares sizes, and for `third` and `first` when it compares bytes. The contents of `second` are never used, only their length, and `first` is read and copied twice.

The third cost is in `AreBytesEqual`. When the two strings differ and the asset has animations, the loop copies two floats and does the `fabs` tests for each word, and only then asks whether the words differ at all. The tolerance exists for rotations that went through angles, so I expect most words of such a file to be identical, and for those the arithmetic decides nothing.

For the host, I make `_host` a static inline member that the first test with an input fills, and I release it in `TearDownTestSuite`. Creating it lazily in `SetUp` matters: when `GLTF_ASSETS` names no folder, the tests still skip without loading the library, as they do now. Creating it in a suite-level setup would lose that. The release at the end of the suite matters too, because only one host at a time may have a given library loaded, and other suites in the same program may want their own. GoogleTest asks for the suite functions to be public when `TEST_P` is used, so this one goes into a public section.

Sharing a host is safe only if one load does not influence the next. The corpus `Loader` already keeps one host for many loads and frees each document before it hands out the result, and each round trip already does several loads and saves on one host. Documents must be gone before their host, and here they are locals of the test bodies, so they go long before the suite ends. One order does change: the test's `_folder` is now removed while the host is still alive. `Loader` declares its host before its folder, so its members are destroyed in that same order. What I still want to check is that the plug-in keeps no state between loads that would suppress a repeated warning, since `TearDown` depends on warnings.

For the files, I replace the string with a small `BinaryChunk` that opens the file, takes the length of the JSON from byte 12, and leaves the stream at the first byte behind the JSON with the remaining size known. Asking `second` for its size then takes one four-byte read and no allocation for the contents. The comparison reads both streams in blocks of 65,536 bytes, so its memory no longer grows with the asset. A smaller step would be to keep `ReadBinaryChunk` and store the first result in a variable. That saves one read, but still loads the whole of `second` for its length and still copies every chunk out of a complete file.

Take a file of 101,028 bytes whose JSON is 1,000 bytes long. Both versions compute a start of 20 + 1,000 + 8 = 1,028 and a chunk of 100,000 bytes. Today each call reads 101,028 bytes and copies 100,000 of them into a second string, and that happens four times if all three saves are of this size. With the new code, `second` costs its length field, and `first` and `third` are each read once behind the JSON, as one block of 65,536 bytes and one of 34,464.

The block size has to be a multiple of 4, otherwise a float could straddle two blocks and the words would be cut differently from today. I say so beside the constant. Within a block, `memcmp` settles the usual case, and only a block that differs in a file with animations goes on to the comparison by words. There, equal words are passed over before any float is formed.

The tolerance keeps its exact bounds. If a word is 0.5 in `third` and the next float above it in `first`, the difference is about 6e-8, which is below 1e-7, so both versions accept it. If `third` has 2.0 and `first` has a neighbouring float, both reject it, because 2.0 is greater than 1. The order of the arguments counts, because the range test looks only at the value from the first one, so `third` stays first. A NaN whose bits differ fails the range test before and after.

The short cases come out the same as well. A file below 20 bytes leaves the JSON length at 0, the start is then 28, and the size is 0, where today the result is an empty string. Two empty chunks are equal, and chunks of different sizes are unequal with or without animations. If a chunk's length were no multiple of 4, a difference in its last odd bytes would be ignored for animated files, exactly as the present loop does.

Errors need care, because `ReadBytes` throws when a file cannot be read, and a silent empty chunk would let a failed save look like a match. I turn on the stream's exceptions for `failbit` and `badbit`. If the open has failed, that call throws at once, and a short read during the comparison throws later. `ReadBytes` was the reason for including `gltffile.h` here, so that include goes, and `<cstdint>` comes in for the integer types.

Both existing assertions of `ChangesNothingMore` stay: the chunk sizes of the second and first saves, and the bytes of the third against the first. They are what pins this down, so I add no case of my own. Worth running are an animated asset, a static one, a file with no binary part, and the suite without the folder, which must still skip and never start a host.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -13,7 +14,6 @@
 
 #include "host/headlesshost.h"
 #include "plugin/document/gltfexportoptions.h"
-#include "tests/corpus/gltffile.h"
 #include "tests/corpus/loader.h"
 #include "tests/corpus/worldtriangles.h"
 #include "tests/support/testfolder.h"
@@ -50,32 +50,67 @@
   return name;
 }
 
-/// What stands behind the JSON of a .glb file; empty when nothing does.
-std::string ReadBinaryChunk(const std::string& path)
-{
-  const std::string bytes = ReadBytes(path);
-  std::uint32_t jsonLength = 0;
-  if (bytes.size() >= 20)
-    std::memcpy(&jsonLength, bytes.data() + 12, 4);
-  const size_t start = 20 + size_t(jsonLength) + 8;
-  return bytes.size() > start ? bytes.substr(start) : "";
-}
-
-/// Whether the bytes are the same. Rotations of tracks go through angles, whose arc cosine costs the last digits: of a file with
-/// animations, numbers that a quaternion can have may differ by as little as that.
-bool AreBytesEqual(const std::string& a, const std::string& b, bool hasAnimations)
-{
-  if (a == b || !hasAnimations || a.size() != b.size())
-    return a == b;
-  for (size_t i = 0; i + 4 <= a.size(); i += 4)
-  {
+/// What stands behind the JSON of a .glb file, left in the file until it is read. Throws when the file cannot be read.
+struct BinaryChunk
+{
+  explicit BinaryChunk(const std::string& path) : stream(path, std::ios::binary)
+  {
+    stream.exceptions(std::ios::failbit | std::ios::badbit);
+    const std::uintmax_t fileSize = std::filesystem::file_size(path);
+    std::uint32_t jsonLength = 0;
+    if (fileSize >= 20)
+    {
+      stream.seekg(12);
+      stream.read(reinterpret_cast<char*>(&jsonLength), 4);
+    }
+    const std::uintmax_t start = 20 + std::uintmax_t(jsonLength) + 8;
+    if (fileSize > start)
+    {
+      stream.seekg(static_cast<std::streamoff>(start));
+      size = fileSize - start;
+    }
+  }
+
+  std::ifstream stream;     ///< at the first byte of the chunk
+  std::uintmax_t size = 0;  ///< 0 when nothing stands there
+};
+
+/// Whether the floats are the same, but for the last digits of numbers that a quaternion can have.
+bool AreFloatsClose(const char* a, const char* b, size_t size)
+{
+  for (size_t i = 0; i + 4 <= size; i += 4)
+  {
+    if (std::memcmp(a + i, b + i, 4) == 0)
+      continue;
     float x = 0;
     float y = 0;
-    std::memcpy(&x, a.data() + i, 4);
-    std::memcpy(&y, b.data() + i, 4);
+    std::memcpy(&x, a + i, 4);
+    std::memcpy(&y, b + i, 4);
     const bool mayDiffer = std::fabs(x) > 1e-3F && std::fabs(x) <= 1 && std::fabs(x - y) < 1e-7F;
-    if (!mayDiffer && std::memcmp(a.data() + i, b.data() + i, 4) != 0)
+    if (!mayDiffer)
       return false;
+  }
+  return true;
+}
+
+/// Whether the bytes are the same; reads both chunks, which can be compared once. Rotations of tracks go through angles, whose arc
+/// cosine costs the last digits: of a file with animations, numbers that a quaternion can have may differ by as little as that.
+bool AreBytesEqual(BinaryChunk& a, BinaryChunk& b, bool hasAnimations)
+{
+  if (a.size != b.size)
+    return false;
+  constexpr size_t kBlockSize = 65536;  // a multiple of 4, so that no float lies in two blocks
+  std::vector<char> blockA(kBlockSize);
+  std::vector<char> blockB(kBlockSize);
+  for (std::uintmax_t left = a.size; left > 0;)
+  {
+    const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(left, kBlockSize));
+    a.stream.read(blockA.data(), static_cast<std::streamsize>(count));
+    b.stream.read(blockB.data(), static_cast<std::streamsize>(count));
+    const bool isSame = std::memcmp(blockA.data(), blockB.data(), count) == 0;
+    if (!isSame && !(hasAnimations && AreFloatsClose(blockA.data(), blockB.data(), count)))
+      return false;
+    left -= count;
   }
   return true;
 }
@@ -101,6 +136,10 @@
 
 class RoundTrip : public testing::TestWithParam<Asset>
 {
+public:
+  /// The next suite may want a host of its own, and only one at a time can have the library.
+  static void TearDownTestSuite() { _host.reset(); }
+
 protected:
   void SetUp() override
   {
@@ -110,7 +149,8 @@
     _input = std::string(folder) + "/valid/" + GetParam().file;
     if (!std::filesystem::exists(_input))
       GTEST_SKIP() << "the folder has no such file";
-    _host = MakeHost();
+    if (!_host)
+      _host = MakeHost();
   }
 
   void TearDown() override { EXPECT_TRUE(_savedWarnings.empty() || !_inputWarnings.empty()) << _savedWarnings; }
@@ -155,7 +195,7 @@
   std::string _inputWarnings;
   std::string _savedWarnings;  // of loading what was saved
   TestFolder _folder;
-  std::unique_ptr<HeadlessHost> _host;
+  static inline std::unique_ptr<HeadlessHost> _host;  // of all tests here; made by the first that has its input
   int _loads = 0;
 };
 
@@ -180,9 +220,11 @@
   const std::string first = SaveGlb(*Load(_input), "first.glb");
   const HeadlessOwner<HeadlessDocument> afterFirst = Load(first);
   const std::string second = SaveGlb(*afterFirst, "second.glb");
-  EXPECT_EQ(ReadBinaryChunk(second).size(), ReadBinaryChunk(first).size());
+  BinaryChunk firstChunk(first);
+  EXPECT_EQ(BinaryChunk(second).size, firstChunk.size);
   const std::string third = SaveGlb(*Load(second), "third.glb");
-  EXPECT_TRUE(AreBytesEqual(ReadBinaryChunk(third), ReadBinaryChunk(first), HasAnimations(*afterFirst))) << "the bytes differ";
+  BinaryChunk thirdChunk(third);
+  EXPECT_TRUE(AreBytesEqual(thirdChunk, firstChunk, HasAnimations(*afterFirst))) << "the bytes differ";
 }
 
 INSTANTIATE_TEST_SUITE_P(Valid, RoundTrip, testing::ValuesIn(ReadAssets()), NameAsset);
